A sound instance's callback runs in the middle of a start and can reach the instance, for example through its user data. If it calls Stop and returns non-zero, a voice still starts. The instance counts as off, so nothing can stop that voice, and a looped one plays on. Stop followed by Start inside the callback loses a voice the same way, and shutting sound down and up again there leaves the bank entry's use count wrong. What the callback does to its instance must hold: stopped stays silent, restarted keeps one voice, and counts balance.

Attempt() is where an instance gets its voice. It calls record.callback with the record, loads the sample, builds the start record, calls zor_kit::MixerStart and then settles voice, the count and the on flag. The callback is game code, and it runs between the moment Start() sets FlagOn and takes the count and the moment Attempt() settles. At present Attempt() looks only at the callback's return value. It never asks whether the instance is still in the state it had before the call.

The callback receives the ZORSound record and not the instance, but the record carries userData, which belongs to the caller. A game that stores the IZORSound pointer there, or keeps it in a global, can call any method of the instance from inside the callback. The public description says that a return of 0 cancels the start. Calling Stop() and then returning non-zero is still an easy thing to write, and the result should be a stopped sound.

Take an instance that is off, with voice at NoVoice, which is -1, and an entry whose use count is 0. Start() sets FlagOn and counts, so flags is 3 and the use count is 1. The callback calls Stop(), which gives the count back and clears FlagOn, so flags is 0 and the use count is 0. The callback then returns -1. The present code goes on regardless, and MixerStart returns, say, voice 5.

The settling then computes keep as On() && (...), which is false because the instance is off. Uncount() has nothing to give back, voice becomes 5 and FlagOn stays clear. Start() returns 0, which tells the caller that nothing plays, while voice 5 is playing. By its public contract Stop() returns 0 for an instance that is not on, so the caller has no way to end that voice through the instance. If the sample loops for ever, the voice never ends by itself either.

Stop() followed by Start() inside the callback fails differently. Suppose the callback does this only on its first call. The inner Start() runs a whole attempt of its own and gets voice 4, with flags at 3 and the use count at 1. The outer attempt then continues, gets voice 5 and writes it over the 4. This time keep is true, so the state looks healthy, but the instance has forgotten voice 4 and a later Stop() reaches only voice 5.

If the outer callback returns 0 in that same scenario, the outcome is worse for the inner start. The outer attempt has no voice and no refusal, so keep is false. Uncount() then gives back the count that the inner start took, voice goes to NoVoice and FlagOn is cleared. Voice 4 plays on, although the instance reports that it is off. In both cases the cause is the same: an attempt that is out of date settles over newer state.

The third case is a shutdown and a new start of digital sound from inside the callback. SoundState::epoch counts shutdowns, and voices and use counts from before the last one are gone. FlagCounted is still set after the callback, though, and the present code stores the new epoch in epoch_ as soon as a voice starts. The stale count then looks current. If the reloaded entry begins with a use count of 0, the next Stop() probably lowers it to -1.

My remedy for the first two cases is a number, attempt_, which every attempt and every effective Stop() raise. The attempt remembers its own value before it calls the callback and compares afterwards. If the value has moved, the callback has stopped or restarted the instance, and the older attempt returns without loading, starting or settling anything. The instance already has the state the callback asked for, so there is nothing left to correct.

Testing On() after the callback would be simpler, and it would handle a plain Stop(). It fails for Stop() followed by Start(), because the instance is on again by then. Testing voice != NoVoice fails too, because the inner start may have been refused as silent and hold no voice. Stopping the surplus voice after MixerStart would mend the leak, but the mixer could already have played a little of it, and the sample would have been loaded for nothing.

With the counter, the first example runs as follows. The attempt raises attempt_ from 0 to 1 and keeps 1, and Stop() raises it to 2. The values differ, so the attempt returns at once: no MixerStart, voice stays -1, flags is 0, the use count is 0 and Start() returns 0. In the second example Stop() raises it to 2 and the inner attempt to 3. The outer one compares 3 with 1 and leaves voice 4 and the single count alone, and Start() returns -1.

The number has to be raised even when the record has no callback. A callback may clear record.callback and then cause an inner attempt, and that attempt must still overtake the outer one. Stop() raises it only on the path that returns ZOR_TRUE, which is enough because the instance is on while its callback runs. A Stop() outside a callback also raises the number, which is harmless, since no attempt is waiting to compare it.

For the shutdown I compare epoch_ with State().epoch after the callback. Count() should have set epoch_ just before the attempt, so a difference means that a shutdown happened during the call. Refresh() then drops the stale count and Count() takes a new one, and from there the attempt proceeds as usual. If sound stays off, loading finds no sample and the start fails as it does today. If the callback returns 0, the new count is given back by the normal settling.

I split Attempt() into the question to the callback, the voice start and the settling, because the first part now has three answers and the second reads better with early returns. The conditions for loading, building the record and freeing a fresh sample stay as they are. Once an overtaken attempt has left, On() is always true in the settling, so keep no longer needs it. For the same reason the flag line only has to clear FlagOn when the start failed.

Tests should use a looped entry and a callback that reaches the instance through userData. After Stop() with a non-zero return, Start() should give 0, MixerVoicesPlaying() should be 0 and the use count 0. After a guarded Stop() and Start(), one voice should play, and one Stop() should end it, for both return values of the outer callback. After a shutdown and restart inside the callback, the use count should be 1 while the sound plays and 0 after Stop(). An ordinary callback that returns 0 should still cancel.

@@ -17,7 +17,13 @@
 // instance can be on without a voice: uncounted if it was silent, so that SetVolume may start it
 // again, or still counted if it was refused for another reason, so that SetVolume leaves it alone.
 // Refresh has to run before the voice or count is used, because a shutdown ends both.
+// The record's callback runs in the middle of an attempt and may stop or restart the instance or
+// shut sound down; AskCallback finds that out before the attempt goes on.
 enum : uint8_t { FlagOn = 1, FlagCounted = 2 };
+
+// What an attempt does after the callback: start a voice, fail, or leave everything as it is
+// because the callback stopped or restarted the instance.
+enum class Answer { Go, Cancel, Overtaken };
 
 class SoundInstance final : public IZORSound, public ZORHeapObject {
   public:
@@ -49,6 +55,9 @@
     uint32_t serial_ = 0;
     ZORSound counted_;
     unsigned epoch_ = 0;
+    // Raised by every attempt and by every Stop of an instance that is on. An attempt whose
+    // number is no longer the current one must not touch the instance.
+    uint32_t attempt_ = 0;
 
     bool On() const { return flags & FlagOn; }
     // Forgets a voice and a count from before the last shutdown (the voice ended with it).
@@ -65,8 +74,13 @@
     }
     void Count();
     void Uncount();
-    // Callback, lock and load, start record and kit start, then the settling; `setOn`
-    // false leaves the on flag as it is.
+    // Runs the record's callback, if any, and checks what it did to this instance.
+    Answer AskCallback();
+    // Lock and load, start record and kit start: the voice, or NoVoice. `refusal` is set when
+    // BuildStart refused the start.
+    int StartVoice(Refusal& refusal);
+    // AskCallback, StartVoice, then the settling; `setOn` false leaves the on flag as it
+    // is. An overtaken attempt settles nothing.
     void Attempt(bool setOn);
     // The release of a voice that ended: not on, not counted, no voice.
     void Finished();
@@ -106,38 +120,62 @@
     voice = NoVoice;
 }
 
+Answer SoundInstance::AskCallback() {
+    // Raised without a callback too: an attempt made from inside an earlier one's callback has to
+    // overtake that one in any case.
+    const uint32_t mine = ++attempt_;
+    if (!record.callback) return Answer::Go;
+    const bool go = record.callback(record) != 0;
+    // After a Stop, or a Stop and a new Start, the instance already is as the callback wants it,
+    // perhaps with a voice and a count that belong to the newer attempt.
+    if (attempt_ != mine) return Answer::Overtaken;
+    // A shutdown during the callback ended the count taken for this attempt. It is taken again, so
+    // that giving it back later does not lower a reloaded entry below its true count.
+    if (epoch_ != State().epoch) {
+        Refresh();
+        Count();
+    }
+    return go ? Answer::Go : Answer::Cancel;
+}
+
+int SoundInstance::StartVoice(Refusal& refusal) {
+    bool fresh = false;
+    uint32_t length = 0;
+    const uint8_t* data = LockAndLoad(record, fresh, length);
+    const ZORSoundEntry* e = data ? EntryOf(record) : nullptr;
+    if (!e) return NoVoice;
+    zor_kit::SampleStart s;
+    refusal = BuildStart(*e, record, data, length, s);
+    if (refusal != Refusal::None) {
+        if (fresh) FreeFreshSample(record);
+        return NoVoice;
+    }
+    const int started = zor_kit::MixerStart(s);
+    if (started != NoVoice) {
+        // Remembered so that VoiceEnded can tell this play from a later one that got the same
+        // voice number.
+        serial_ = zor_kit::MixerVoiceSerial(started);
+        epoch_ = State().epoch;
+    }
+    return started;
+}
+
 void SoundInstance::Attempt(bool setOn) {
-    int started = NoVoice;
-    Refusal refusal = Refusal::None;
+    const Answer answer = AskCallback();
+    if (answer == Answer::Overtaken) return;
     // A callback that returns zero leaves refusal at None with no voice, which counts as a failed
     // start below and not as a refusal that keeps the instance on.
-    if (!record.callback || record.callback(record)) {
-        bool fresh = false;
-        uint32_t length = 0;
-        const uint8_t* data = LockAndLoad(record, fresh, length);
-        const ZORSoundEntry* e = data ? EntryOf(record) : nullptr;
-        zor_kit::SampleStart s;
-        if (e) refusal = BuildStart(*e, record, data, length, s);
-        if (e && refusal == Refusal::None) {
-            started = zor_kit::MixerStart(s);
-            if (started != NoVoice) {
-                // Remembered so that VoiceEnded can tell this play from a later one that got the
-                // same voice number.
-                serial_ = zor_kit::MixerVoiceSerial(started);
-                epoch_ = State().epoch;
-            }
-        } else if (refusal != Refusal::None && fresh) {
-            FreeFreshSample(record);
-        }
-    }
+    Refusal refusal = Refusal::None;
+    const int started = answer == Answer::Go ? StartVoice(refusal) : NoVoice;
     // Stays on with a voice or with a refusal from BuildStart. A missing sample, a callback's no
     // or a failed MixerStart gives neither, and the count goes back.
-    const bool keep = On() && (started != NoVoice || refusal != Refusal::None);
+    const bool keep = started != NoVoice || refusal != Refusal::None;
     // A silent instance may stay on, but without its count; the cleared flag is what lets
     // SetVolume try again.
     if (!keep || refusal == Refusal::Silent) Uncount();
     voice = started;
-    if (setOn) flags = keep ? uint8_t(flags | FlagOn) : uint8_t(flags & ~FlagOn);
+    // The instance is on here, since only an overtaken attempt can find it off.
+    if (setOn && !keep) flags &= uint8_t(~FlagOn);
 }
 
 signed char SoundInstance::Start() {
@@ -149,6 +187,7 @@
     flags |= FlagOn;
     Count();
     Attempt(true);
+    // Off after a failed start, and also when the callback stopped the instance.
     return On() ? ZOR_TRUE : ZOR_FALSE;
 }
 
@@ -163,6 +202,8 @@
     }
     Uncount();
     flags &= uint8_t(~FlagOn);
+    // When the callback of a running attempt calls this, the attempt must not start a voice.
+    ++attempt_;
     return ZOR_TRUE;
 }
 
